When the keyring daemon of the secure-store tests ends during startup, the test binary still waits the full ten seconds for its service name, and the failure does not say that the daemon is gone. Startup should fail promptly then, and the failure should state whether the daemon is still running, crashed or exited, and with which code.

waitForService only knows a bus address and a service name. It asks the bus whether the name is registered, sleeps 20 ms with QThread::msleep and asks again until timeoutMs has passed, which is 10000 for the keyring. It has no notion of the process that is supposed to claim the name. If the daemon exits with code 1 right after its start, nobody will ever register org.freedesktop.secrets, yet the loop keeps asking for ten seconds. The failure text afterwards holds only the daemon's standard error, which may be empty, so a dead daemon and a slow one can look the same.

The helper therefore has to watch the process as well, and I pass it the QProcess. Checking state() next to the existing sleep would not be enough, because QProcess learns of the exit through the event loop or through one of its waitFor functions, and nothing spins the event loop here. Replacing the sleep with waitForFinished(20) solves both problems: it keeps the 20 ms pause while the daemon lives, and it returns as soon as the daemon ends. I test state() afterwards instead of the return value, since waitForFinished also returns false for a process that has already been seen to end, for instance while the password was being written. QThread is then no longer needed in this file.

The bus is still asked at least once before the loop gives up, so a name that is already registered counts as found, as it does today. A daemon that stays alive without claiming the name still uses up the 10000 ms. For the exit with code 1, the present message begins with "the keyring did not appear on the private bus: " after ten seconds. The new one comes shortly after the exit and reads "the keyring did not appear on the private bus (it exited with code 1): ", followed by the same standard error. For the daemon that merely hangs, the parentheses say "it is still running".

The exit code only means something after a normal exit, so the message looks at exitStatus() first and reports a crash without a number. The result of startKeyring stays false in all these cases, so startKeyringNow and SetUp need no change. A test would need a dummy daemon that exits with a known code, and should pin down that code in the message and a wait well below ten seconds.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace orvel::testing {
 
@@ -27,7 +26,8 @@
 // stopKeyringNow does nothing.
 PrivateKeyring* current = nullptr;
 
-bool waitForService(const QString& address, const QString& service, int timeoutMs)
+// Gives up before the time limit when owner, the process that should claim the service, has ended.
+bool waitForService(const QString& address, const QString& service, QProcess& owner, int timeoutMs)
 {
     // A connection with its own name, kept apart from the shared session bus connection of the
     // process.
@@ -38,8 +38,12 @@
     while (!found && clock.elapsed() < timeoutMs) {
         found = probe.isConnected() && probe.interface()->isServiceRegistered(service).value();
         if (!found) {
-            // Asks again every 20 ms; the time limit is checked only between two questions.
-            QThread::msleep(20);
+            // Asks again every 20 ms; the time limit is checked only between two questions. The
+            // wait also brings state() up to date, since no event loop runs here.
+            owner.waitForFinished(20);
+            if (owner.state() == QProcess::NotRunning) {
+                break;
+            }
         }
     }
     // Frees the name so that the next probe connects anew. The connection itself closes when probe
@@ -156,9 +160,17 @@
     // The end of input tells the daemon that the password is complete; a locked one gets an empty
     // input.
     _keyring.closeWriteChannel();
-    const bool up = waitForService(address, QStringLiteral("org.freedesktop.secrets"), 10000);
+    const bool up = waitForService(address, QStringLiteral("org.freedesktop.secrets"), _keyring, 10000);
     if (!up) {
-        ADD_FAILURE() << "the keyring did not appear on the private bus: " << _keyring.readAllStandardError().toStdString();
+        QString fate = QStringLiteral("it is still running");
+        if (_keyring.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            fate = _keyring.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("it exited with code %1").arg(_keyring.exitCode())
+                       : QStringLiteral("it crashed");
+        }
+        ADD_FAILURE() << "the keyring did not appear on the private bus (" << fate.toStdString()
+                      << "): " << _keyring.readAllStandardError().toStdString();
     }
     return up;
 }
